When the chain's own scaler or the pulse regulator refuses the source picture, it is bypassed without a word. The file then comes out in the source's size or at an unregulated rate, although a size or frame rate was asked for. The system RGB converter could often make the picture acceptable, but it is only used later, on the way to the compressor.

Before giving up on the scaler or regulator, the video chain should try it with the picture converted to RGB. Chains that connect today by bypassing the filter must still connect.

`PrepareVideo` is one expression today: it passes the source pin through `PassScaler` and hands the result to `PassRegulator`. Each of these returns its filter's output pin when the filter exists and takes the pin, and otherwise returns the pin it was given. That is right for an absent filter. For a filter that exists but refuses the picture, it means the setting that called for the filter is silently dropped.

Suppose the chain asks for 640 by 480, the source delivers 720 by 576, and the scaler refuses the source's pixel format. Under the present lines `PassScaler` gives back the source pin, so the 720 by 576 picture goes on to the compressor. If the compressor takes it, the connection succeeds and the file has the wrong size. Nothing in the result tells the caller that the scaler was skipped.

The cure is already known to this code, but it is applied in only one place. `ConnectEncoder` answers a refusal by the compressor with `TryEncoderRoute(pin, {RgbConverter()})`, which puts the system colour space converter in between. A refusal by the scaler or the regulator is the same kind of problem, one step earlier. With the new lines, the example becomes source, RGB converter, scaler, compressor, and the file is 640 by 480, provided the converter takes the source and the scaler takes its output.

The work inside `TryEncoderRoute` is almost independent of the compressor. It creates the filters of a route afresh, links them one after another, links the last one to a target input, and undoes everything on failure. Only the target is fixed. I therefore move this work into file-local functions that take the target pin, and `TryEncoderRoute` keeps its signature and calls them with the compressor's input. The order of releases, creations and connections stays the same, so the existing routes behave as before.

I put the new attempt in `PrepareVideo` and leave `PassScaler` and `PassRegulator` as they are. Their contract is that the pin comes back when the filter does not take it, and both are virtual, so a subclass may rely on that. It also leaves me a direct, converter-free way of preparing the chain, which I need further on. In `PrepareVideo` a refusal is easy to recognise, because the returned pin is the one that went in.

The scaler is only tried behind the converter when `mOwnScaler` is set. A scaler without that flag was made by `FallbackScaler` for a route to the compressor and may be left over from an earlier connection. Placing it is the business of `ConnectEncoder`, which is free to release it and use it again. The regulator has no such double role, so a null test is enough there.

There is one converter wrapper per chain, and this is the main complication. Once it stands in front of the scaler or the regulator, the prepared pin depends on it. `TryEncoderRoute` begins by releasing each filter of its route, so trying `{RgbConverter()}` at that point would tear out a filter upstream of the very pin being connected. The existing comment about the chain's own scaler describes the same danger. `ConnectEncoder` therefore has to find out whether the converter is taken and leave out the routes that contain it.

I would rather not record this in a flag, since a flag could disagree with the real wiring. The inputs know what they are connected to through `GetConnectedPin`, so a small helper compares the scaler's or regulator's connected pin with the converter's output pin. For the scaler I only count the chain's own one, because the converter-then-scaler fallback route also links the converter to a scaler, and there the pair may safely be released and rebuilt.

The shared converter also brings a risk of regression. Take the same source and a compressor that refuses what the scaler delivers but accepts the source directly. Today the scaler is bypassed and the chain connects at 720 by 576. With the converter in front, the scaler connects, the compressor refuses its output, and the converter is no longer available for a route. A chain that works today would then fail, which is worse than a wrong size.

`Connect` therefore makes a second attempt when the video fails while the converter stands in front. It calls `Disconnect`, deletes the converter and any fallback scaler, and prepares the source with the plain `PassScaler` and `PassRegulator` pair before calling `ConnectVideo` again. From there every route is open as it is now, so the example connects at 720 by 576 as before. The audio has not been connected yet at this point, so disconnecting the whole chain loses nothing.

`ConnectVideo` can overwrite the size and frame rate with those of the pin, and a fallback scaler copies these values when it is made. After a failed first attempt they describe a picture that no longer exists. I save them before the first attempt and put them back before the second, and deleting the fallback scaler makes sure it is set up again from current values. If the second pin's format can be read, its values replace the restored ones in the usual way.

One limit follows from the single converter. If the scaler needs it and the regulator then refuses the scaler's output, the regulator is bypassed as it is today. A second wrapper would need another owned member in the class, and I consider that combination unlikely, since the regulator would be refusing the scaler's own output. One thing still has to be checked: a subclass that replaces `Connect` and calls `PrepareVideo` itself would get the converter in front, but not the second attempt.

The cost stays small. When the scaler and regulator take their pins directly, no converter is made and the wiring calls are the ones made today. When one of them refuses, a converter is created and linked once, and a failed try is disconnected and released, so the pin is free again. A caller can notice that `GetRgbConverter` is then no longer null, even if the converter ended up unused.

Tests should pin down four cases. A source that the scaler refuses but the converter takes must end with the scaler's input connected to the converter's output and the compressor fed from the scaler, and the same should hold for the regulator without a scaler. A compressor that refuses the scaled picture but accepts the source must still connect, with the scaler unconnected. With the converter in front of the regulator and a compressor that needs a fallback scaler, the converter must stay where it is. Finally, a chain whose filters accept the source directly must leave `GetRgbConverter` null when the compressor takes the prepared pin.

@@ -5,11 +5,15 @@
  * member means the filter is absent, and the wiring then passes the pin along unchanged.
  * ConnectVideo may overwrite the size and frame rate with those read from the pin, so values set
  * before connecting can differ from those read afterwards. The fallback routes to the compressor
- * make their wrappers on demand and keep them in the same members.
+ * make their wrappers on demand and keep them in the same members. A scaler or regulator that
+ * refuses the picture is tried again behind the RGB converter before it is bypassed. A chain has
+ * one converter, so while it stands there the routes to the compressor do without it; when the
+ * video does not connect that way, Connect wires the chain once more with the filter bypassed.
  */
 #include "graph/output/CVideoOutputFilters.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "graph/base/CFilterPin.h"
 #include "graph/base/UDirectShowUtils.h"
@@ -26,6 +30,62 @@
     wrapper->Release();
     delete wrapper;
     wrapper = nullptr;
+}
+
+// Whether the input of second is connected to the output of first; either may be null.
+bool Feeds(CInlineFilter* first, CInlineFilter* second)
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+    CFilterPin* source = second->GetInputPin()->GetConnectedPin();
+    return source != nullptr && source == first->GetOutputPin();
+}
+
+// Whether the prepared pin depends on the converter. ownScaler is null unless the scaler belongs
+// to the regular chain: a fallback scaler behind the converter is part of a route to the
+// compressor, and such a route may be taken down and rebuilt.
+bool StandsInFront(CInlineFilter* converter, CInlineFilter* ownScaler, CInlineFilter* regulator)
+{
+    return Feeds(converter, ownScaler) || Feeds(converter, regulator);
+}
+
+bool CreateRoute(std::initializer_list<CInlineFilter*> route)
+{
+    for (CInlineFilter* filter : route) {
+        // The wrapper may have served in an earlier route, so it is released before being created
+        // again.
+        filter->Release();
+        if (!filter->Create())
+            return false;
+    }
+    return true;
+}
+
+// Walks the route with from as the last output reached: for scaler then converter it links pin to
+// scaler, scaler to converter, and finally converter to target.
+bool LinkRoute(CFilterPin* pin, CFilterPin* target, std::initializer_list<CInlineFilter*> route)
+{
+    CFilterPin* from = pin;
+    for (CInlineFilter* filter : route) {
+        if (!filter->GetInputPin()->Connect(from, nullptr))
+            return false;
+        from = filter->GetOutputPin();
+    }
+    return target->Connect(from, nullptr);
+}
+
+// Puts the filters of the route, created afresh, between the output pin and the input target.
+bool WireRoute(CFilterPin* pin, CFilterPin* target, std::initializer_list<CInlineFilter*> route)
+{
+    if (CreateRoute(route) && LinkRoute(pin, target, route))
+        return true;
+    // Undoes the whole route, including filters that were not reached, so that the source pin is
+    // free for the next attempt. Inputs are disconnected before their filters are released.
+    for (CInlineFilter* filter : route) {
+        filter->GetInputPin()->Disconnect();
+        filter->Release();
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +147,7 @@
     if (mScaler == nullptr && (resize || refit)) {
         mScaler = new CColorConverterFilter(mGraph, "Video Scaler");
         // Marks the scaler as part of the regular chain, which bars ConnectEncoder from using it
-        // in a fallback route.
+        // in a fallback route and lets PrepareVideo try it behind the RGB converter.
         mOwnScaler = true;
         SetupScaler();
     }
@@ -125,7 +185,8 @@
     mOwnScaler = false;
 }
 
-// The wrappers stay in place; just their inputs are disconnected.
+// The wrappers stay in place; just their inputs are disconnected. Connect also calls this between
+// its two attempts at the video.
 void CVideoOutputFilters::Disconnect()
 {
     CAudioOutputFilters::Disconnect();
@@ -137,7 +198,8 @@
         mRgbConverter->GetInputPin()->Disconnect();
 }
 
-// A null pin comes back as null, and ConnectVideo turns that into a failure.
+// A null pin comes back as null, and ConnectVideo turns that into a failure. The pin is tried only
+// as it stands; the attempt behind the RGB converter is made in PrepareVideo.
 CFilterPin* CVideoOutputFilters::PassScaler(CFilterPin* pin)
 {
     if (pin != nullptr && mScaler != nullptr && mScaler->GetInputPin()->Connect(pin, nullptr))
@@ -154,7 +216,21 @@
 
 CFilterPin* CVideoOutputFilters::PrepareVideo(CFilterPin* pin)
 {
-    return PassRegulator(PassScaler(pin));
+    // Getting the same pin back means that the filter is absent or refused the picture. A refusal
+    // would lose the wanted size or rate, so the filter gets a second chance with RGB.
+    CFilterPin* scaled = PassScaler(pin);
+    // Only the chain's own scaler: placing a fallback one is left to ConnectEncoder.
+    if (pin != nullptr && scaled == pin && mOwnScaler &&
+        WireRoute(pin, mScaler->GetInputPin(), {RgbConverter()}))
+        scaled = mScaler->GetOutputPin();
+
+    CFilterPin* regulated = PassRegulator(scaled);
+    // A converter that already feeds the scaler cannot be moved behind it.
+    const bool converterTaken = mOwnScaler && Feeds(mRgbConverter, mScaler);
+    if (scaled != nullptr && regulated == scaled && mRegulator != nullptr && !converterTaken &&
+        WireRoute(scaled, mRegulator->GetInputPin(), {RgbConverter()}))
+        regulated = mRegulator->GetOutputPin();
+    return regulated;
 }
 
 bool CVideoOutputFilters::ConnectMultiplexer(CFilterPin* pin)
@@ -193,6 +269,8 @@
     return connected;
 }
 
+// The one wrapper serves both PrepareVideo and the routes to the compressor. Wiring a route
+// releases it first, so it must not be put in a route while it stands in front of the pin.
 CColorSpaceConverter* CVideoOutputFilters::RgbConverter()
 {
     if (mRgbConverter == nullptr)
@@ -213,50 +291,28 @@
 bool CVideoOutputFilters::TryEncoderRoute(CFilterPin* pin,
                                           std::initializer_list<CInlineFilter*> route)
 {
-    bool ok = true;
-    for (CInlineFilter* filter : route) {
-        // The wrapper may have served in an earlier route, so it is released before being created
-        // again.
-        filter->Release();
-        if (!filter->Create()) {
-            ok = false;
-            break;
-        }
-    }
-    // Walks the route with from as the last output reached: for scaler then converter it links pin
-    // to scaler, scaler to converter, and finally converter to compressor.
-    CFilterPin* from = pin;
-    for (auto it = route.begin(); ok && it != route.end(); ++it) {
-        ok = (*it)->GetInputPin()->Connect(from, nullptr);
-        from = (*it)->GetOutputPin();
-    }
-    if (ok)
-        ok = mVideoEncoder->GetInputPin()->Connect(from, nullptr);
-    // Undoes the whole route, including filters that were not reached, so that the source pin is
-    // free for the next attempt. Inputs are disconnected before their filters are released.
-    if (!ok) {
-        for (CInlineFilter* filter : route) {
-            filter->GetInputPin()->Disconnect();
-            filter->Release();
-        }
-    }
-    return ok;
+    return WireRoute(pin, mVideoEncoder->GetInputPin(), route);
 }
 
 bool CVideoOutputFilters::ConnectEncoder(CFilterPin* pin)
 {
     if (pin == nullptr || mVideoEncoder == nullptr)
         return false;
+    // A converter that PrepareVideo put in front of pin is not available for a route.
+    const bool converterFree =
+        !StandsInFront(mRgbConverter, mOwnScaler ? mScaler : nullptr, mRegulator);
     // The || stops at the first success, so the converter wrapper is not made when the compressor
     // takes the pin directly.
     bool connected = mVideoEncoder->GetInputPin()->Connect(pin, nullptr) ||
-                     TryEncoderRoute(pin, {RgbConverter()});
+                     (converterFree && TryEncoderRoute(pin, {RgbConverter()}));
     // With the chain's own scaler, pin may already come from that filter; TryEncoderRoute would
     // release it and break the chain in front of pin.
     if (!connected && !mOwnScaler) {
-        connected = TryEncoderRoute(pin, {FallbackScaler()}) ||
-                    TryEncoderRoute(pin, {FallbackScaler(), RgbConverter()}) ||
-                    TryEncoderRoute(pin, {RgbConverter(), FallbackScaler()});
+        connected = TryEncoderRoute(pin, {FallbackScaler()});
+        if (!connected && converterFree) {
+            connected = TryEncoderRoute(pin, {FallbackScaler(), RgbConverter()}) ||
+                        TryEncoderRoute(pin, {RgbConverter(), FallbackScaler()});
+        }
     }
     if (connected && mUseInputFrameRate)
         mVideoEncoder->ApplyInputFrameRate(); // a DV encoder's format follows the input's rate
@@ -265,8 +321,26 @@
 
 bool CVideoOutputFilters::Connect(CFilterPin* videoPin, CFilterPin* audioPin)
 {
-    CFilterPin* video = PrepareVideo(videoPin);
-    const bool connected = ConnectVideo(video);
+    // ConnectVideo may overwrite these; a second attempt starts from the values set by the caller.
+    const unsigned short width = mWidth;
+    const unsigned short height = mHeight;
+    const double frameRate = mFrameRate;
+    bool connected = ConnectVideo(PrepareVideo(videoPin));
+    // With the converter in front, the compressor had fewer routes and may have been given a
+    // picture it refuses. A file without the scaling or regulation is better than none, so the
+    // chain is wired again with the refusing filter bypassed and the converter free.
+    if (!connected &&
+        StandsInFront(mRgbConverter, mOwnScaler ? mScaler : nullptr, mRegulator)) {
+        Disconnect();
+        ReleaseAndDelete(mRgbConverter);
+        // A fallback scaler was set up for the first attempt's picture; PassScaler must not find it.
+        if (!mOwnScaler)
+            ReleaseAndDelete(mScaler);
+        mWidth = width;
+        mHeight = height;
+        mFrameRate = frameRate;
+        connected = ConnectVideo(PassRegulator(PassScaler(videoPin)));
+    }
     // Audio that does not connect leaves the file without sound; the video decides.
     if (audioPin != nullptr && !ConnectAudio(PrepareAudio(audioPin)))
         DropAudio();
